A paragraph that opens with a directional isolate takes its base direction from the isolated text. A Hebrew or Arabic sentence beginning with an inserted Latin name, wrapped in isolate controls as localized messages do, is therefore treated as left to right: it starts at the wrong side and its parts run in the wrong order. The reverse happens to an English sentence opening with an isolated Hebrew name. Strong letters outside isolates should decide the paragraph's base direction. If a paragraph has strong letters only inside isolates, it should keep the direction it gets today.

Both paragraph queries, `rightToLeftParagraph` and `startsRightToLeft`, convert the text to UTF-16 and ask `ubidi_getBaseDirection` for the answer. That ICU function returns the direction of the first character of type L, R or AL, and it pays no attention to the isolate controls around that character. The bidirectional algorithm says something different: the search for a paragraph's base direction skips whatever stands between an isolate initiator and its matching pop.

The difference matters because isolates exist for this very situation. A localized message that inserts a user's name or a title wraps the inserted text in U+2068 and U+2069, so that its direction does not leak into the sentence. When the inserted text comes first, the present lines let it decide the direction of the whole sentence, which is the leak the controls are meant to prevent.

Take the paragraph made of U+2068, "Anna", U+2069, a space and the Hebrew word שלום. Today the first strong character is the "A", so `ubidi_getBaseDirection` gives `UBIDI_LTR`, and both `rightToLeftParagraph` and `startsRightToLeft` return false. With an isolate-aware search, the "A" is met at depth 1 and only remembered, the pop brings the depth back to 0, and the letter ש is the first strong letter outside, so both functions return true.

The mirrored case is U+2068, שלום, U+2069 and then " said Anna". Today both functions return true because of the Hebrew name, although the sentence is English. Under the new search the "s" of "said" decides, and both return false. The label code stores these two answers together for each paragraph and hands a base direction on to `visualLine`, so a wrong answer probably affects both the side a line starts from and the order of its parts.

ICU can resolve the paragraph level with isolates taken into account if I run `ubidi_setPara` with a default level and read the level back. I decide against that here. It needs a `UBiDi` object and a full analysis of the paragraph to answer a question that usually ends at the first letter. It also reports only a level, so it cannot tell a paragraph with no strong letter from one that really is right to left, and `startsRightToLeft` depends on that distinction.

A small `baseDirection` helper in the anonymous namespace is enough. It decodes the UTF-8 with `Unicode::decodeNext`, asks `u_charDirection` for the type of each code point, and counts open isolates. `letterDirection` maps the L, R and AL types to a direction and everything else to `UBIDI_NEUTRAL`, which keeps the loop readable. Ill-formed bytes decode to U+FFFD, which is not a strong letter, so they do not influence the result, just as in the converted text.

The case that needs a decision is a paragraph whose strong letters all sit inside isolates, for example a label that shows nothing but an isolated Hebrew name. Read strictly, the algorithm finds no strong letter there and uses the default. `startsRightToLeft` would then turn false for a Hebrew name that starts at the right today, and `rightToLeftParagraph` would turn true for a lone isolated "Anna". Neither is an improvement, so the helper remembers the first isolated strong letter and returns its direction when nothing outside decides. That is the answer these paragraphs get now.

Unbalanced controls follow from the same counter. A pop with no open isolate leaves the depth at 0, so it cannot hide the letters after it or wrap the unsigned counter. An initiator that is never closed keeps the rest of the paragraph at a depth above 0, and the first letter inside it decides through the fallback, again as today. Nested isolates work because each initiator raises the depth and each pop lowers it by one.

Both functions are meant for one paragraph, but a string can still contain a block separator such as a line feed. An isolate does not reach past the end of its paragraph, so at a separator the helper returns the isolated direction if it has one. Otherwise it resets the depth and goes on searching, because the current search also continues into the following text when it has found no strong letter yet. As a result, "Anna" in an isolate followed by a line feed and שלום still yields `UBIDI_LTR`.

Embeddings and overrides stay ordinary, non-strong characters in this search. The algorithm does not skip their contents when it looks for the base direction, and `ubidi_getBaseDirection` does not either. Paragraphs without any isolate control therefore get the same answer from the new loop as from the old call: the first L, R or AL character decides, and with none the result is neutral. `rightToLeftParagraph` still reads neutral as right to left, and `startsRightToLeft` still reads it as false.

The `hasRightToLeft` check at the top of `startsRightToLeft` can go. It spares text without right-to-left characters the conversion to UTF-16, and the new loop makes no such conversion. Ordinary Latin text now ends the search at its first letter, and the helper can only return `UBIDI_RTL` after meeting an R or AL letter, so the check adds nothing to correctness. I leave `visualOrder` with its `UBIDI_DEFAULT_RTL` default, since it passes the level to ICU's full analysis and does not use the faulty query.

A test should pin both functions for the two mixed sentences above, and for an isolated name on its own in each script, so that the fallback is not lost later. It should also cover a nested isolate, a stray U+2069 before Hebrew text, and an initiator that is never closed. A digits-only paragraph is worth including as well, because it must keep `rightToLeftParagraph` true and `startsRightToLeft` false. Together these fix the search order, the depth counting and the neutral result.

@@ -1,4 +1,5 @@
-// RightToLeft: ICU's Arabic shaping and bidi reordering line by line, and grapheme reversal with ICU's break rules.
+// RightToLeft: ICU's Arabic shaping and bidi reordering line by line, the base direction of a paragraph with its
+// isolates set aside, and grapheme reversal with ICU's break rules.
 #include "platform/text/RightToLeft.h"
 
 #include <unicode/brkiter.h>
@@ -57,6 +58,58 @@
     for (char16_t& unit : shaped)
         unit = combiningAgain(unit);
     return shaped;
+}
+
+// The direction of a strong letter; neutral for every other type of character.
+UBiDiDirection letterDirection(UCharDirection type) {
+    switch (type) {
+    case U_LEFT_TO_RIGHT:
+        return UBIDI_LTR;
+    case U_RIGHT_TO_LEFT:
+    case U_RIGHT_TO_LEFT_ARABIC:
+        return UBIDI_RTL;
+    default:
+        return UBIDI_NEUTRAL;
+    }
+}
+
+// The direction of the first strong letter outside directional isolates: an inserted name that is isolated says
+// nothing about the sentence around it, and ubidi_getBaseDirection does not skip it. When only isolates hold
+// strong letters, the first of those decides; neutral when there is none at all.
+UBiDiDirection baseDirection(std::string_view paragraph) {
+    UBiDiDirection isolated = UBIDI_NEUTRAL; // that of the first strong letter inside an isolate
+    std::size_t depth = 0;                   // how many isolates are open
+    for (std::size_t byte = 0; byte < paragraph.size();) {
+        const UCharDirection type = u_charDirection(UChar32(Unicode::decodeNext(paragraph, byte)));
+        switch (type) {
+        case U_LEFT_TO_RIGHT_ISOLATE:
+        case U_RIGHT_TO_LEFT_ISOLATE:
+        case U_FIRST_STRONG_ISOLATE:
+            ++depth;
+            break;
+        case U_POP_DIRECTIONAL_ISOLATE:
+            if (depth > 0) // one that closes nothing is ignored
+                --depth;
+            break;
+        case U_BLOCK_SEPARATOR:
+            // No isolate reaches past the end of its paragraph.
+            if (isolated != UBIDI_NEUTRAL)
+                return isolated;
+            depth = 0;
+            break;
+        default: {
+            const UBiDiDirection letter = letterDirection(type);
+            if (letter == UBIDI_NEUTRAL)
+                break;
+            if (depth == 0)
+                return letter;
+            if (isolated == UBIDI_NEUTRAL)
+                isolated = letter;
+            break;
+        }
+        }
+    }
+    return isolated;
 }
 
 std::u16string visualOrder(UBiDi* bidi, const std::u16string& line, UBiDiLevel base = UBIDI_DEFAULT_RTL) {
@@ -160,16 +213,13 @@
 }
 
 bool RightToLeft::rightToLeftParagraph(std::string_view paragraph) {
-    const std::u16string units = Unicode::toUtf16(paragraph);
-    const UBiDiDirection direction = ubidi_getBaseDirection(units.data(), int32_t(units.size()));
-    return direction != UBIDI_LTR;
+    // Neutral counts as right to left here: a paragraph without strong letters sits in a right-to-left text.
+    return baseDirection(paragraph) != UBIDI_LTR;
 }
 
 bool RightToLeft::startsRightToLeft(std::string_view paragraph) {
-    if (!hasRightToLeft(paragraph))
-        return false;
-    const std::u16string units = Unicode::toUtf16(paragraph);
-    return ubidi_getBaseDirection(units.data(), int32_t(units.size())) == UBIDI_RTL;
+    // Neutral does not count here: only a right-to-left letter moves the start to the right.
+    return baseDirection(paragraph) == UBIDI_RTL;
 }
 
 std::string RightToLeft::visualLine(std::string_view line, bool rightToLeftBase) {
